DataFolders::makePrivate should cope with folders that change while it walks them. Today an item that disappears after being listed is reported as a failure, and an error opening one subfolder ends the walk of that whole data folder. Vanished items should not be reported. A subfolder that fails to open should be reported under its own path, and the items after it should still be handled.

makePrivate promises a message for what could not be changed, but two parts of it assume that the tree stands still. restrict turns any lstat or chmod error into a message, including ENOENT, so a file that was listed and then renamed or deleted counts as a failure. The walk uses a single recursive_directory_iterator for a whole data folder. When increment(ec) fails to open a subfolder for a reason other than denied permission, ec is set, the loop ends, and every item not yet reached is left as it was. The message then carries the path of the data folder, which does not say where the error happened.

This can happen in ordinary use. Atomic writes go through a temporary file that is renamed over its target, and the SDL backend probably calls makePrivate before it knows that no other instance is writing. Suppose caches holds .index.json.tmp42 when it is listed, and the file is renamed before lstat. The present code returns that path followed by ": No such file or directory", although nothing is left there to change. With the new code restrict returns an empty string, and nothing is added to the failures.

For the walk, suppose caches contains a subfolder thumbs, and opening it gives EIO. Today the result is "caches: Input/output error", with the full path in front, and the siblings after thumbs are never passed to restrict. Clearing ec and carrying on is no remedy, because a recursive_directory_iterator becomes the end iterator after an error. I therefore use one directory_iterator per folder, in a small recursive function. An error then ends only the folder it occurred in, the message names caches/thumbs, and the loop in caches goes on. A list of pending folders would also work, but it would change the order in which items are visited, whereas recursion keeps it depth first.

Some behaviour has to be carried over deliberately. The recursive iterator does not enter links to folders, so the new function decides with symlink_status, which describes the link and not its target. The skip_permission_denied option stays, so a folder that denies reading is still passed over without a message of its own. ENOENT from opening a folder is treated as it is in restrict, since a folder that has gone has no contents to change. If reading fails partway through a folder, the remaining entries of that folder are still missed, but its parent continues. The ENOENT rule also covers the data folder itself, should it vanish just after createDirectory succeeds.

The existing tests expect makePrivate to return an empty list on a healthy tree and each folder to have mode 0700, and both still hold. The races are hard to provoke from a test without a hook between listing and lstat. A useful test would instead pin down the rewritten walk: a file several levels deep loses its group and other bits, and a link to a folder outside the tree leaves that folder and its contents unchanged. A dangling link should also produce no message, because lstat succeeds on the link itself.

@@ -25,18 +25,41 @@
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// The message for a path whose system call has just failed; empty when the item has gone since it
+// was listed (a temporary file renamed into place, say), as nothing is left there to change.
+std::string failureAt(const std::string& path) {
+  if (errno == ENOENT) return {};
+  return path + ": " + std::strerror(errno);
+}
+
 // Takes the group and other permissions from one file or folder (never
-// through a symbolic link); the reason when that fails.
+// through a symbolic link); the reason when that fails, empty when the item has gone.
 std::string restrict(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (::lstat(path.c_str(), &st) != 0) return failureAt(path);
   // Links are left alone because chmod would follow them to their target; entries already without
   // those bits are not touched.
   if (S_ISLNK(st.st_mode) || !(st.st_mode & kOthersBits)) return {};
   // Masking with 07777 keeps the owner and special bits: e.g. 0755 becomes 0700 and 0644 becomes
   // 0600.
-  if (::chmod(path.c_str(), st.st_mode & 07777 & ~kOthersBits) != 0) return path + ": " + std::strerror(errno);
+  if (::chmod(path.c_str(), st.st_mode & 07777 & ~kOthersBits) != 0) return failureAt(path);
   return {};
+}
+
+// Restricts everything inside the folder, depth first, adding the failures to the list. Each
+// folder has its own iterator, so an error while reading one ends that folder only and the walk
+// goes on in its parent.
+void restrictContents(const fs::path& folder, std::vector<std::string>& failures) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string failure = restrict(it->path().string());
+    if (!failure.empty()) failures.push_back(std::move(failure));
+    // The status of the item itself, so that a link to a folder is not entered.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) restrictContents(it->path(), failures);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) failures.push_back(folder.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
       continue;
     }
     note(restrict(folder));
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-      note(restrict(it->path().string()));
-    if (ec) note(folder + ": " + ec.message());
+    restrictContents(folder, failures);
   }
   return failures;
 }
